The calls that take many forms at once accept the same per-call options and message lists as the single-form calls. The tests run those batch calls with default options, and they compare batch messages with single-call messages by number alone. A batch that ignored LIMIT or the result bound, or filed one form's message text under another, would go unnoticed. Please cover the options and the messages for both batch recognizing and batch generating, including one form outside the alphabet among good ones. Concurrent batch calls whose settings differ should be covered too.

The header declares `recognize_many` and `generate_many` with the same trailing parameters: a thread count, a `SearchOptions` and an optional vector of `Messages`. The checks here use little of that. The order test asks for `generate_many` on "dog+s" and "box+s" with two threads and stops there, without options or messages. The concurrent test calls `recognize_many(forms, 2 + t)`, which leaves the options at their defaults.

The consequence is easy to state. If a batch call dropped its options before handing the forms to its worker threads, these checks would still pass, because each of them runs only default searches. The single-form calls could honour LIMIT perfectly while the batch calls ignored it. That is the gap I want to close, and it belongs here because options for one call and use from several threads are what these tests are about.

The second weakness is in how messages are compared. The order test asserts that the two lists have the same size and then compares `number` position by position. Suppose two bad forms in one batch both give error 800, and each receives the other's message. Both numbers are 800 and both sizes are 1, so the present lines accept the mix-up, although the text names the wrong form.

I fix that by comparing the whole line from `to_string()`. It carries the severity, the number and the text, as the neighbouring expectation "ERROR 800: Form [ axb ] contains character not in alphabet: x" shows. A small helper, `lines_of`, turns a `Messages` into a vector of such lines, and one `EXPECT_EQ` on two vectors covers both the size and the contents. Nothing that was checked before is lost, and a failure now prints readable text rather than two numbers. An `operator==` on `Message` would also serve, but that is a change to the public header, which a test has no business forcing.

For the options I want fixed expected values first, and the tiny grammar is the right place for them because its results can be worked out by hand. Recognizing "ab" finds "a+b" with gloss "A+B" first and then "ab" with gloss "AB". With `limit` on, a batch of "ab" and "a" must therefore give one analysis for each form: "a+b" for the first, and "a" with gloss "A+0" for the second. A batch that ignored the option would return two analyses at index 0 and fail. Both message lists must be empty, since a list cut by LIMIT is what the caller asked for.

The result bound gets the same treatment through `generate_many`. Generating "c" gives "c" and "b", while "a+b" gives only "ab". With `max_results` at 1, the batch "c", "a+b", "c" must return "c", "ab", "c", and indices 0 and 2 must each hold a single warning 806. Putting "c" at both ends shows that the warning is given per form and not once for the whole batch. The same batch without options must then return both forms of "c" again, so a bound that outlived its call would be caught.

There is one case I deliberately leave unpinned. The form "a+b" has exactly as many results as the bound allows, and the header says only that the search stops after that many with warning 806. Whether reaching the bound exactly also counts as being cut is not settled by that sentence. I check its result but not its message list, rather than turning a guess into a requirement.

A bad form among good ones deserves its own test. For "ab", "axb", "a" the expected outcome is two analyses, none and one, with the error line at index 1 and empty lists at indices 0 and 2. I wrap the call in `StderrCapture`, because the library promises to write nothing to standard error, and that promise should hold when the search probably runs on a worker thread as well. The full error text is safe to expect here, since the single call on "axb" already has to produce the same line.

Hand-written values on a tiny grammar do not exercise many forms at once, so I also compare `generate_many` with single `generate` calls over the lexical forms of the example language. The comparison runs three times: with default options, with `limit`, and with `max_results` at 1. I append "dog?" so that a form which is probably outside the alphabet takes part too. Comparing with the single call avoids stating what the example language should produce under each setting, and it covers the message lines as well as the results. An `ASSERT_FALSE` on the collected forms guards against an unreadable example file, which would otherwise leave almost nothing to compare.

The last gap concerns the threads the library keeps from call to call. Three callers share them, but every call has the same options, so a worker holding on to settings from an earlier call could not be noticed. I compute a second reference with `limit` on and one thread, and have each caller follow its default call with a limited one in every round. The two kinds of call then overlap between callers and alternate within each. This only tells the settings apart for forms with more than one analysis. The example language probably has some, and the tiny grammar covers the plain case with fixed values in any event.

I considered giving each caller its own fixed setting instead, but alternating within a caller is stronger, because it forces a change of options between consecutive calls even when the scheduler happens to run the callers one after another. The cost is one extra batch per round, which doubles the batch calls in that test. With five rounds and three callers, that should remain cheap.

No library behaviour has to change for any of this, and no new include is needed. Two things still have to be confirmed by running the tests: that the batch calls really keep these promises, and that the added batch calls stay quiet under ThreadSanitizer. If one of the new expectations fails, the header is the reference, and the library is the likelier culprit.

@@ -21,6 +21,14 @@
 namespace {
 
 using testing::StderrCapture;
+
+// The messages as the console would show them: comparing these lines compares severity, number
+// and text at once.
+std::vector<std::string> lines_of(const Messages& messages) {
+  std::vector<std::string> lines;
+  for (const Message& m : messages) lines.push_back(m.to_string());
+  return lines;
+}
 
 // A temporary folder of grammar files, removed at the end. (The transcript
 // harness has one too, but it needs the whole program built, which the
@@ -143,6 +151,49 @@
   EXPECT_EQ(messages[0].severity, Severity::error);
   EXPECT_EQ(messages[0].text, "Form [ axb ] contains character not in alphabet: x");
   EXPECT_EQ(messages[0].to_string(), "ERROR 800: Form [ axb ] contains character not in alphabet: x");
+}
+
+TEST_F(TinyGrammar, LimitAndBoundCutEachFormOfABatch) {
+  const Grammar grammar = load();
+  std::vector<Messages> messages;
+  EXPECT_EQ(grammar.recognize_many(std::vector<std::string>{"ab", "a"}, 2, {.limit = true}, &messages),
+            (std::vector<std::vector<Analysis>>{{{"a+b", "A+B"}}, {{"a", "A+0"}}}));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0].empty());
+  EXPECT_TRUE(messages[1].empty());
+
+  const std::vector<std::string> lexical = {"c", "a+b", "c"};
+  std::vector<Messages> bounded;
+  EXPECT_EQ(grammar.generate_many(lexical, 2, {.max_results = 1}, &bounded),
+            (std::vector<std::vector<std::string>>{{"c"}, {"ab"}, {"c"}}));
+  ASSERT_EQ(bounded.size(), lexical.size());
+  // Each "c" has a second form to lose, so each gets a warning of its own.
+  for (const std::size_t i : {0u, 2u}) {
+    ASSERT_EQ(bounded[i].size(), 1u) << i;
+    EXPECT_EQ(bounded[i][0].number, 806) << i;
+    EXPECT_EQ(bounded[i][0].severity, Severity::warning) << i;
+  }
+  // The bound was that call's alone.
+  EXPECT_EQ(grammar.generate_many(lexical, 2),
+            (std::vector<std::vector<std::string>>{{"c", "b"}, {"ab"}, {"c", "b"}}));
+}
+
+TEST_F(TinyGrammar, ABadFormInABatchLeavesTheOthersAlone) {
+  const Grammar grammar = load();
+  StderrCapture screen;
+  std::vector<Messages> messages;
+  const auto results =
+      grammar.recognize_many(std::vector<std::string>{"ab", "axb", "a"}, 2, {}, &messages);
+  EXPECT_EQ(screen.take(), "");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], (std::vector<Analysis>{{"a+b", "A+B"}, {"ab", "AB"}}));
+  EXPECT_TRUE(results[1].empty());
+  EXPECT_EQ(results[2], (std::vector<Analysis>{{"a", "A+0"}}));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(messages[0].empty());
+  EXPECT_EQ(lines_of(messages[1]),
+            std::vector<std::string>{"ERROR 800: Form [ axb ] contains character not in alphabet: x"});
+  EXPECT_TRUE(messages[2].empty());
 }
 
 struct LoadFailure {
@@ -357,14 +408,36 @@
     Messages one;
     // Every result and message list must match a single call on the same form.
     EXPECT_EQ(results[i], grammar.recognize(forms[i], {}, &one)) << forms[i];
-    ASSERT_EQ(messages[i].size(), one.size()) << forms[i];
-    for (std::size_t m = 0; m < one.size(); ++m) EXPECT_EQ(messages[i][m].number, one[m].number);
+    EXPECT_EQ(lines_of(messages[i]), lines_of(one)) << forms[i];
   }
   // Results come back in input order.
   EXPECT_EQ(grammar.generate_many(std::vector<std::string>{"dog+s", "box+s"}, 2),
             (std::vector<std::vector<std::string>>{{"dogs"}, {"boxes"}}));
   // An empty input gives an empty result.
   EXPECT_TRUE(grammar.recognize_many({}, 4).empty());
+}
+
+// Under each setting, generate_many gives what generate gives form by form.
+TEST(ApiThreads, GenerateManyTakesTheOptionsOfTheCall) {
+  const Grammar grammar = english();
+  std::vector<std::string> forms;
+  for (const Expected& c : english_recognitions()) {
+    for (const Analysis& a : c.analyses) forms.push_back(a.lexical);
+  }
+  ASSERT_FALSE(forms.empty());
+  forms.push_back("dog?");
+  for (const SearchOptions& options :
+       {SearchOptions{}, SearchOptions{.limit = true}, SearchOptions{.max_results = 1}}) {
+    std::vector<Messages> messages;
+    const auto results = grammar.generate_many(forms, 4, options, &messages);
+    ASSERT_EQ(results.size(), forms.size());
+    ASSERT_EQ(messages.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      Messages one;
+      EXPECT_EQ(results[i], grammar.generate(forms[i], options, &one)) << forms[i];
+      EXPECT_EQ(lines_of(messages[i]), lines_of(one)) << forms[i];
+    }
+  }
 }
 
 // The library keeps its threads from call to call; calls made at once from
@@ -374,6 +447,7 @@
   std::vector<std::string> forms;
   for (const Expected& c : english_recognitions()) forms.push_back(c.form);
   const auto expected = grammar.recognize_many(forms, 1);
+  const auto limited = grammar.recognize_many(forms, 1, {.limit = true});
   std::vector<int> mismatches(3, 0);
   {
     std::vector<std::jthread> callers;
@@ -383,6 +457,8 @@
           // Each caller asks for a different number of threads (2, 3 or 4), and every answer must
           // equal the one-thread result.
           if (grammar.recognize_many(forms, 2 + t) != expected) ++mismatches[t];
+          // The kept threads must take up each call's own settings, not the last call's.
+          if (grammar.recognize_many(forms, 2 + t, {.limit = true}) != limited) ++mismatches[t];
         }
       });
     }
